On the after-training screen, a wide result line runs into the "PREMIO" title as soon as the reward is shown, because their boxes overlap. The first star threshold also reaches into the box of the player's figure, and the reward title overlaps its frame slightly. Give the panel's parts, the figure and the thresholds room of their own on both result screens, without narrowing the result line. The reward may sit lower on both screens, and the threshold rows may move closer together. A future clash between these planned boxes should stop the build. Object names and nesting must stay.

The two result screens are placed with literal offsets spread over several builders, and those offsets use different reference points. `RewardHolder` is placed from the right edge of the panel, the coins and the continue button from the bottom edge, the stars from the top edge, and the text lines from the centre. Nobody can see from one line whether a part collides with another, so I convert everything to the panel's centre before judging it.

The panel is 1180 x 860, so it runs from -590 to 590 in x and from -430 to 430 in y. `RewardHolder` is 260 wide with its right edge 40 units inside the panel, which puts it at x 290 to 550, centred on y -40. `RewardTitle` sits 135 above that centre and is 50 tall, so it covers y 70 to 120.

The training `ResultText` has a box of 1000 x 120 at (-60, 110). It covers x -560 to 440 and y 50 to 170. The two boxes therefore share x 290 to 440 and the full height of the title. The line is centred on x -60, so a row of text 600 units wide ends at x 240 and stays clear. A row 900 units wide ends at x 390, which is 100 units past the left edge of the title's box. The collision thus depends on the wording and on whether the reward is shown, so it is easy to miss.

There are two smaller clashes of the same kind. Inside the reward, the frame is 230 tall and centred, so its top is at 115, while the title's box starts at 110. Beside the panel, `PlayerHolder` covers y -220 to 180. The first threshold caption is centred at -330 + 90 = -240 and is 60 tall, so it reaches up to -210, which is 10 units inside the figure's holder.

The obvious small fix is to narrow the training line to 700, which would end it exactly at x 290. That costs almost a third of the width of a 48 unit text, and a sentence that takes two rows today could need three. `Text` overflows vertically by default, so a third row would spill towards the stars or the measure. I prefer to keep the 1000 units and make room vertically.

There is room for that. The row of stars uses pictures 200 units tall, yet its holder is 300 tall and hangs 10 units above the panel's top edge. Its centre is at y 290. If I keep that centre and give the holder a height of 200, it covers y 190 to 390. The result line can then move up to y 130 and cover 70 to 190, directly below it. The layout group probably centres the stars in the holder, in which case they do not move, but that is worth checking.

The reward then has to end at y 70 or lower. I make its holder 290 tall, centred at -75, so it covers -220 to 70. The title takes the top 50 units, a gap of 10 follows, and the 230 frame fills the rest. The same 900 unit row still ends at x 390, but its box now stops at y 70, where the title's box begins, so they no longer share any area. The holder is built once for both screens, so the reward moves down after a match too. `ScoreText` ends at x 290, where the reward starts, so that screen stays clean.

For the thresholds I keep the bottom of the last caption where it is, at -330 - 90 - 30 = -450, which is also the panel's bottom edge. A block 220 tall centred at -340 covers -450 to -230, which leaves 10 units under the figure's holder. Three rows 60 tall with a pitch of 80 fill that block exactly. The cost is that a caption wrapping onto two rows has less air than with the pitch of 90. With a 34 unit font in a 260 wide box the captions are probably short, but the longest wording deserves a look.

Moving numbers alone would leave the real cause in place, since the next adjustment could create another overlap unnoticed. I therefore describe each part as a `Slot`, meaning a centre and a size, and gather the slots at the top. `AreApart` and `FitTogether` are `constexpr`, so `static_assert` checks the plan of each screen with no runtime work. I define my own small struct because `UiRect::Overlaps` is not `constexpr`, and because a centre is what `SetAnchoredPosition` takes here.

The comparison has to be strict. Several parts touch on purpose: the score and the reward at x 290, the thresholds and the panel at x -430, and the result line and the reward at y 70. `Overlaps` therefore reports only a shared positive area, the same rule `UiRect` documents. `FitsIn` accepts a slot that ends exactly on its parent's edge, which the bottom threshold row needs.

The edge anchors also matter. `ui::Place` sets the pivot together with the anchor, so switching the button, the coins or the reward to centre anchors would change the point they scale around if anything animates them. `Pin` keeps the anchor and derives the offset from the slot. For the coins it gives -165 - 0.5 x (90 - 860) = 220, and for the continue button -310 - 0.5 x (140 - 860) = 50. Both equal the present literals. The reward still gets -40 in x, and only its y changes.

I keep the screens' tree intact. The comment on `BuildRelative` says that code filling the parts finds them by name, so every object keeps its name, its parent and its place among its siblings. `MainScene` only calls `BuildSeasonResultScreens` with a world and a canvas, and neither that signature nor the returned struct is affected. The hidden states of the reward and coins holders stay as they are.

Some overlaps are outside these checks. The slots describe boxes, not glyphs, so a text that overflows its own box can still reach a neighbour. The reward icon lies on its frame by design, and I leave it out of the lists. The canvas size does not appear in these builders, so for the panel, the figure and the thresholds I assert only that they are apart, not that they fit the canvas.

A runtime test can still add something, because the assertions cover the plan and not the built tree. It should build both screens, activate the reward and coins holders, and compare `RectInCanvas` of the training `ResultText` with that of `RewardTitle`, expecting `Overlaps` to be false. It should make the same comparison between `PlayerHolder` and `1StarCap`, and between `Reward` and `RewardTitle`. Checking that the coins and the continue button keep offsets of 220 and 50 from the bottom edge would pin down `Pin`.

@@ -19,53 +19,119 @@
 
 namespace {
 
-// Both result screens share this panel size. The widest lines placed on it are 1000 units, which
-// leaves 180 units of its width free.
-constexpr Vec2 kResultPanel{1180.f, 860.f};
+// Where a part goes, in canvas units: its centre, measured from its parent's centre with y up, and
+// its size.
+struct Slot {
+    float x = 0.f, y = 0.f, width = 0.f, height = 0.f;
+    [[nodiscard]] constexpr Vec2 At() const { return {x, y}; }
+    [[nodiscard]] constexpr Vec2 Size() const { return {width, height}; }
+    /// Overlap with positive area (touching edges do not overlap).
+    [[nodiscard]] constexpr bool Overlaps(const Slot& o) const {
+        return x - width * 0.5f < o.x + o.width * 0.5f && o.x - o.width * 0.5f < x + width * 0.5f &&
+               y - height * 0.5f < o.y + o.height * 0.5f && o.y - o.height * 0.5f < y + height * 0.5f;
+    }
+    [[nodiscard]] constexpr bool FitsIn(const Slot& parent) const {
+        return x - width * 0.5f >= -parent.width * 0.5f && x + width * 0.5f <= parent.width * 0.5f &&
+               y - height * 0.5f >= -parent.height * 0.5f && y + height * 0.5f <= parent.height * 0.5f;
+    }
+};
+
+template <int N>
+constexpr bool AreApart(const Slot (&slots)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (slots[i].Overlaps(slots[j])) return false;
+    return true;
+}
+/// Whether the slots lie inside their parent and apart from each other.
+template <int N>
+constexpr bool FitTogether(const Slot& parent, const Slot (&slots)[N]) {
+    for (const Slot& s : slots)
+        if (!s.FitsIn(parent)) return false;
+    return AreApart(slots);
+}
+
+// On the screen: the panel is shifted to the right to make room for the figure and, after a training,
+// the thresholds below it.
+constexpr Slot kPanel{160.f, -20.f, 1180.f, 860.f};
+constexpr Slot kFigure{-640.f, -20.f, 340.f, 400.f};
+constexpr Slot kThresholds{-640.f, -340.f, 420.f, 220.f};
+static_assert(AreApart({kPanel, kFigure, kThresholds}));
+
+// On the panel of both screens.
+constexpr Slot kContinue{0.f, -310.f, 600.f, 140.f};
+constexpr Slot kCoins{0.f, -165.f, 520.f, 90.f};
+constexpr Slot kReward{420.f, -75.f, 260.f, 290.f};
+// In the reward holder.
+constexpr Slot kRewardTitle{0.f, 120.f, 260.f, 50.f};
+constexpr Slot kRewardFrame{0.f, -30.f, 230.f, 230.f};
+static_assert(FitTogether(kReward, {kRewardTitle, kRewardFrame}));
+
+// On the panel after a match.
+constexpr Slot kMatchResult{-60.f, 280.f, 1000.f, 150.f};
+constexpr Slot kScore{-60.f, 90.f, 700.f, 190.f};
+static_assert(FitTogether(kPanel, {kContinue, kCoins, kReward, kMatchResult, kScore}));
+
+// On the panel after a training: the result line passes above the reward, so it keeps its full width.
+constexpr Slot kStars{-60.f, 290.f, 700.f, 200.f};
+constexpr Slot kTrainingResult{-60.f, 130.f, 1000.f, 120.f};
+constexpr Slot kMeasure{-60.f, -10.f, 420.f, 100.f};
+static_assert(FitTogether(kPanel, {kContinue, kCoins, kReward, kStars, kTrainingResult, kMeasure}));
+
+// In the thresholds' block, rows 0 to 2 from the top.
+constexpr Slot BadgeSlot(int row) { return {-130.f, 80.f - 80.f * float(row), 130.f, 48.f}; }
+constexpr Slot CaptionSlot(int row) { return {80.f, 80.f - 80.f * float(row), 260.f, 60.f}; }
+static_assert(FitTogether(kThresholds, {BadgeSlot(0), CaptionSlot(0), BadgeSlot(1), CaptionSlot(1),
+                                        BadgeSlot(2), CaptionSlot(2)}));
 
 // Creates a centred line whose lettering weight follows the font size: 150 gives 150 / 14 ≈ 10.7,
 // while 34 gives about 2.4. The text starts empty. The reference is returned so that a caller can
 // set a fixed wording, as the reward title does; the other lines stay empty at build time.
-engine::Text& Line(engine::World& w, std::string_view name, engine::Transform& parent, float size, Vec2 box,
-                   Vec2 at, engine::Color colour = engine::Color::White()) {
+engine::Text& Line(engine::World& w, std::string_view name, engine::Transform& parent, float size,
+                   const Slot& slot, engine::Color colour = engine::Color::White()) {
     engine::Text& t =
-        ui::StyledText(w, name, parent, "", size, box, menuSkin::Lettering(colour, size / 14.f));
+        ui::StyledText(w, name, parent, "", size, slot.Size(), menuSkin::Lettering(colour, size / 14.f));
     t.alignment = engine::TextAnchor::MiddleCenter;
-    ui::RectOf(t).SetAnchoredPosition(at);
+    ui::RectOf(t).SetAnchoredPosition(slot.At());
     return t;
+}
+
+/// Puts a part of the panel in its slot, anchored to (and pivoting on) a point of the panel's edge.
+void Pin(engine::RectTransform& r, const Slot& slot, Vec2 anchor) {
+    const Vec2 side = anchor - Vec2(0.5f);
+    ui::Place(r, anchor, slot.At() + side * (slot.Size() - kPanel.Size()));
 }
 
 /// "Relative" with its continue button, the reward holder and the coins line; hidden parts hidden.
 engine::RectTransform& BuildRelative(engine::World& w, engine::Transform& screen) {
     // The builder returns just this panel, so code that fills the parts later has to find them by
     // name in the tree. Renaming an element here breaks such a lookup.
-    engine::Image& panel = ui::StyledPanel(w, "Relative", screen, kResultPanel, menuSkin::DialogBox());
-    // The shift to the right makes room for the player's figure, which BuildScreenRoot puts at x =
-    // -640.
-    ui::RectOf(panel).SetAnchoredPosition({160.f, -20.f});
+    engine::Image& panel = ui::StyledPanel(w, "Relative", screen, kPanel.Size(), menuSkin::DialogBox());
+    ui::RectOf(panel).SetAnchoredPosition(kPanel.At());
     ui::ButtonStyle style = menuSkin::PlayButton();
     style.fontSize = 70.f;
     engine::Button& cont =
-        ui::StyledButton(w, mainNames::continueBtn, panel.transform(), "CONTINUAR", {600.f, 140.f}, style);
-    ui::Place(ui::RectOf(cont), {0.5f, 0.f}, {0.f, 50.f});
+        ui::StyledButton(w, mainNames::continueBtn, panel.transform(), "CONTINUAR", kContinue.Size(), style);
+    Pin(ui::RectOf(cont), kContinue, {0.5f, 0.f});
     // The default focus of both screens is set here; neither of their builders marks another
     // button.
     cont.isDefaultFocus = true;
-    engine::RectTransform& holder = ui::Element(w, "RewardHolder", panel.transform(), {260.f, 300.f});
-    ui::Place(holder, {1.f, 0.5f}, {-40.f, -40.f});
+    engine::RectTransform& holder = ui::Element(w, "RewardHolder", panel.transform(), kReward.Size());
+    Pin(holder, kReward, {1.f, 0.5f});
     engine::Image& frame =
-        ui::StyledPanel(w, "Reward", holder, {230.f, 230.f},
+        ui::StyledPanel(w, "Reward", holder, kRewardFrame.Size(),
                         {menuSkin::panelLight, 30.f, ui::EdgeStyle{menuSkin::accent, {4.f, -4.f}}});
+    ui::RectOf(frame).SetAnchoredPosition(kRewardFrame.At());
     engine::Image& icon = ui::Picture(w, mainNames::icon, frame.transform(), {}, {190.f, 190.f});
     icon.color = engine::Color::White();
-    Line(w, "RewardTitle", holder, 34.f, {260.f, 50.f}, {0.f, 135.f}, menuSkin::accent).text = "PREMIO";
+    Line(w, "RewardTitle", holder, 34.f, kRewardTitle, menuSkin::accent).text = "PREMIO";
     // Frame, icon and title are children of the holder, so activating this one object shows the
     // whole reward at once.
     holder.gameObject().SetActive(false);
-    engine::RectTransform& coins = ui::Element(w, "CoinsHolder", panel.transform(), {520.f, 90.f});
-    ui::Place(coins, {0.5f, 0.f}, {0.f, 220.f});
-    engine::Image& pill = ui::StyledPanel(w, "InnerHolder", coins, {520.f, 90.f}, menuSkin::Pill());
-    Line(w, "CoinsTxt", pill.transform(), 48.f, {500.f, 80.f}, {0.f, 0.f}, menuSkin::accent);
+    engine::RectTransform& coins = ui::Element(w, "CoinsHolder", panel.transform(), kCoins.Size());
+    Pin(coins, kCoins, {0.5f, 0.f});
+    engine::Image& pill = ui::StyledPanel(w, "InnerHolder", coins, kCoins.Size(), menuSkin::Pill());
+    Line(w, "CoinsTxt", pill.transform(), 48.f, {0.f, 0.f, 500.f, 80.f}, menuSkin::accent);
     // Hidden like the reward: the pill and its text appear together once the holder is activated.
     coins.gameObject().SetActive(false);
     return ui::RectOf(panel);
@@ -77,8 +143,8 @@
     engine::Image& dim = ui::Overlay(w, name, canvas, menuSkin::Dim(), true);
     dim.gameObject().AddComponent<engine::Modal>();
     // The player's figure beside the panel.
-    engine::RectTransform& holder = ui::Element(w, "PlayerHolder", dim.transform(), {340.f, 400.f});
-    ui::RectOf(holder).SetAnchoredPosition({-640.f, -20.f});
+    engine::RectTransform& holder = ui::Element(w, "PlayerHolder", dim.transform(), kFigure.Size());
+    ui::RectOf(holder).SetAnchoredPosition(kFigure.At());
     engine::RectTransform& preview = ui::Element(w, mainNames::season::previewPlayer, holder, {150.f, 170.f});
     // The figure is laid out small and enlarged as a whole: 150 x 170 times 2.2 gives 330 x 374,
     // which fits the 340 x 400 holder. Part sizes and offsets below are therefore in unscaled
@@ -106,8 +172,8 @@
 engine::GameObject& BuildAfterMatch(engine::World& w, engine::Transform& canvas) {
     engine::GameObject& root = BuildScreenRoot(w, canvas, mainNames::season::afterMatchUI);
     engine::RectTransform& rel = BuildRelative(w, root.transform());
-    Line(w, "ResultText", rel, 110.f, {1000.f, 150.f}, {-60.f, 280.f}, menuSkin::accent);
-    Line(w, "ScoreText", rel, 150.f, {700.f, 190.f}, {-60.f, 90.f});
+    Line(w, "ResultText", rel, 110.f, kMatchResult, menuSkin::accent);
+    Line(w, "ScoreText", rel, 150.f, kScore);
     // Hidden last, with the tree complete; showing the screen takes one SetActive on the root,
     // while the reward and coins holders keep their own hidden state.
     root.SetActive(false);
@@ -120,8 +186,8 @@
                                        engine::GameObject*& star) {
     engine::GameObject& root = BuildScreenRoot(w, canvas, mainNames::season::afterTrainingUI);
     engine::RectTransform& rel = BuildRelative(w, root.transform());
-    engine::RectTransform& stars = ui::Element(w, "StarsHolder", rel, {700.f, 300.f});
-    ui::Place(stars, {0.5f, 1.f}, {-60.f, 10.f});
+    engine::RectTransform& stars = ui::Element(w, "StarsHolder", rel, kStars.Size());
+    Pin(stars, kStars, {0.5f, 1.f});
     // Three stars of 200 units with two gaps of 10 take 620 units, so a full row fits the 700 wide
     // holder.
     auto& row = stars.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
@@ -136,24 +202,24 @@
     engine::Image& tmpl = ui::Picture(w, "Star", root.transform(), MapStarSprite(true), {200.f, 200.f});
     tmpl.gameObject().SetActive(false);
     star = &tmpl.gameObject();
-    Line(w, "ResultText", rel, 48.f, {1000.f, 120.f}, {-60.f, 110.f});
-    engine::RectTransform& measureHolder = ui::Element(w, "MeasureHolder", rel, {420.f, 100.f});
-    ui::RectOf(measureHolder).SetAnchoredPosition({-60.f, -10.f});
-    engine::Image& measure = ui::StyledPanel(w, "Measure", measureHolder, {420.f, 100.f}, menuSkin::Pill());
-    Line(w, "MeasureText", measure.transform(), 60.f, {400.f, 90.f}, {0.f, 0.f});
-    engine::RectTransform& fixed = ui::Element(w, "Fixed", root.transform(), {420.f, 420.f});
-    // The thresholds share the figure's x of -640 and sit lower, at y = -330. They belong to the
-    // root, so moving the panel does not move them.
-    ui::RectOf(fixed).SetAnchoredPosition({-640.f, -330.f});
-    engine::RectTransform& captions = ui::Element(w, "CaptionHolder", fixed, {420.f, 300.f});
+    Line(w, "ResultText", rel, 48.f, kTrainingResult);
+    engine::RectTransform& measureHolder = ui::Element(w, "MeasureHolder", rel, kMeasure.Size());
+    ui::RectOf(measureHolder).SetAnchoredPosition(kMeasure.At());
+    engine::Image& measure = ui::StyledPanel(w, "Measure", measureHolder, kMeasure.Size(), menuSkin::Pill());
+    Line(w, "MeasureText", measure.transform(), 60.f, {0.f, 0.f, 400.f, 90.f});
+    engine::RectTransform& fixed = ui::Element(w, "Fixed", root.transform(), kThresholds.Size());
+    // The thresholds stand below the figure. They belong to the root, so moving the panel does not
+    // move them.
+    ui::RectOf(fixed).SetAnchoredPosition(kThresholds.At());
+    engine::RectTransform& captions = ui::Element(w, "CaptionHolder", fixed, kThresholds.Size());
     const char* names[] = {"1StarCap", "2StarCap", "3StarCap"};
-    // Row i pairs a badge of i + 1 stars with its caption at the same height: y is 90, 0 and -90
-    // for one, two and three stars. The captions stay empty here.
+    // Row i pairs a badge of i + 1 stars with its caption at the same height. The captions stay
+    // empty here.
     for (int i = 0; i < 3; ++i) {
         engine::Image& badge = ui::Picture(w, std::string("Badge") + char('1' + i), captions,
-                                           MapStarsBadge(i + 1), {130.f, 48.f});
-        ui::RectOf(badge).SetAnchoredPosition({-130.f, 90.f - 90.f * float(i)});
-        Line(w, names[i], captions, 34.f, {260.f, 60.f}, {80.f, 90.f - 90.f * float(i)});
+                                           MapStarsBadge(i + 1), BadgeSlot(i).Size());
+        ui::RectOf(badge).SetAnchoredPosition(BadgeSlot(i).At());
+        Line(w, names[i], captions, 34.f, CaptionSlot(i));
     }
     root.SetActive(false);
     return root;
